The mission tray's toggle icon can disagree with the tray. When a tray that has tucked itself away is shown again, it opens but keeps the closed icon. Toggling twice quickly briefly shows the icon of the place it has already left, and a slow slide changes the icon before the tray arrives. Switching the component off and on also leaves the earlier tuck timer running, so the tray can tuck away too soon. The icon should match the tray as soon as it is shown, change after a toggle only once the tray has arrived, and each showing should get its full open time.

The tray has one piece of state that matters to the player, `isOpen`, and the icon on its toggle is supposed to mirror it. At present the only code that writes the icon is `SwapIcon`, which waits `kIconDelay` seconds and then writes the `questTray` entry chosen by its `closed` argument. That argument is fixed when the coroutine starts, so the write reflects what was true 1.5 seconds earlier and not what is true now.

The clearest failure is in `OnEnable`. When `tuckAfter` is set, it assigns `isOpen = true` and puts the rectangle at `closedPosition` so that the tray slides in, but it does not touch the icon. Take `tuckAfter` at 6. The tray tucks away 6 seconds after it is shown, and the icon becomes entry 1 at 7.5 seconds. If the object is hidden at 20 and shown again at 30, the tray slides open with entry 1 still on the button, and nothing corrects it before the next toggle. With the new code, `OnEnable` writes entry 0 at 30.

There is a related loss when `tuckAfter` is zero. `OnEnable` returns early in that case, and coroutines end when their object is deactivated. A tray hidden within 1.5 seconds of a toggle therefore loses its pending `SwapIcon` and comes back with the old icon. Restoring the icon in the early-return branch as well covers this, using whatever `isOpen` says at that moment.

The second failure is the stale write. Suppose the tray starts open with entry 0, is closed at 0 seconds and opened again at 1. The first coroutine wakes at 1.5 and writes entry 1 although the tray is open, and entry 0 only returns at 2.5. After the change, the first coroutine finds `closed` true and `isOpen` true, sees that it has been overtaken, and leaves the icon alone. The second one writes entry 0 at 2.5, as it does now.

The third failure is about distance. `Update` derives its speed from `slideTime`, which is a scene field, while the icon delay is a constant. With `openPosition` at (0, 0), `closedPosition` at (400, 0) and `slideTime` at 4, the tray has only reached x = 150 when the closed icon appears at 1.5 seconds. The icon is meant to say that the tray has closed, so after the delay I also wait until `anchoredPosition` equals the tray's destination. In this example the icon then changes at about 4 seconds.

An exact comparison is safe there because `Update` assigns `target` itself on its last step and does not merely approach it. I take the destination from one helper, `RestingPlace`, in both `Update` and the arrival check, so the two cannot disagree about where the tray is heading. A tray whose two positions are equal does not slide, and one without a `RectTransform` has nothing to move, so both count as arrived at once.

I considered dropping the fixed delay and waiting for arrival alone. That would move the icon change from 1.5 seconds to about 0.35 for a tray with the default `slideTime`, which is a visible timing change that nobody needs. Keeping the delay and adding the wait leaves the quick tray as it is: `WaitUntil` does not suspend when its condition already holds, so the icon still changes in the same frame as before.

The tuck timer has a similar problem with old coroutines. A coroutine ends with a deactivated object, but it survives when only the component is disabled. With `tuckAfter` at 6, a tray shown at 0, switched off at 2 and switched on again at 4 still has the first timer, which fires at 6. `presses_` has not changed and `isOpen` is true, so `TuckLater` closes the tray 2 seconds into its second showing. Calling `StopAllCoroutines` at the start of `OnEnable` ends that timer, and the tray stays open until 10.

Comparing `presses_` cannot solve this, because that counter records toggles and a new showing is not one. Incrementing it in `OnEnable` would make the old timer give up, but the member would then count something other than what its name says. Stopping the coroutines is simpler and also removes any icon swap left over from the earlier showing, which is harmless because the icon is restored immediately afterwards. The coroutines concerned are this component's own, and probably no other code starts any on it.

Writing the icon on every showing includes the first one, and a caller could notice that. A tray with no sprites in `questTray` would lose the picture its button has from the scene as soon as it appears. `RestoreIcon` therefore skips the write when the entry for the current state is empty. I do not extend that rule to the write after a toggle, which assigns an empty entry today and should go on doing so.

The helpers can be free functions in the anonymous namespace, because they need only public fields and `GetComponent`. That way the class declaration does not change. `SwapIcon` keeps its signature and its `closed` argument, which now serves to tell whether a later toggle has reversed the one that started it. If the tray is toggled a third time, an older coroutine may match the state again, but it still writes only once the tray has arrived, so the icon it shows is correct.

Tests should pin down the values above: entry 0 immediately after a tucked tray is shown again, no entry 1 during a quick close and reopen, the icon waiting for a slide of 4 seconds, and a full `tuckAfter` after the component is switched off and on. One more should confirm that a tray with the default `slideTime` still changes its icon after `kIconDelay`, and another that a button keeps its scene sprite on showing when `questTray` is empty.

@@ -7,6 +7,44 @@
 namespace {
 // The state machine's boolean that the mission controller's toggle inverts.
 constexpr const char* kOpen = "Open";
+
+// Where the tray belongs in its present state; Update moves it there.
+Vector2 RestingPlace(const questOpenClose& tray) {
+    return tray.isOpen ? tray.openPosition : tray.closedPosition;
+}
+
+// Whether the tray has reached its resting place. One that does not slide
+// is always there.
+bool HasArrived(const questOpenClose& tray) {
+    if (tray.openPosition == tray.closedPosition) {
+        return true;
+    }
+    const auto* rect = tray.GetComponent<RectTransform>();
+    return !rect || rect->anchoredPosition == RestingPlace(tray);
+}
+
+// The toggle icon for the tray's present state.
+const Ref<Sprite>& IconFor(const questOpenClose& tray) {
+    return tray.questTray[tray.isOpen ? 0 : 1];
+}
+
+void ShowIcon(questOpenClose& tray) {
+    if (!tray.openCloseBtn) {
+        return;
+    }
+    // The button's own image shows the icon.
+    if (auto* image = dynamic_cast<Image*>(tray.openCloseBtn->target())) {
+        image->sprite = IconFor(tray);
+    }
+}
+
+// For a tray that has just been shown: one without an icon for its state
+// keeps the picture that the scene gave its button.
+void RestoreIcon(questOpenClose& tray) {
+    if (IconFor(tray)) {
+        ShowIcon(tray);
+    }
+}
 }  // namespace
 
 void questOpenClose::Start() {
@@ -16,15 +54,21 @@
 }
 
 void questOpenClose::OnEnable() {
+    // Switching off only the component leaves its coroutines running; a tuck
+    // or an icon still due from the last showing must not reach this one.
+    StopAllCoroutines();
     if (!anim) {
         anim = GetComponent<Animator>();
     }
     if (tuckAfter <= 0) {
+        // It stays as it was left, but an icon swap may have been cut short.
+        RestoreIcon(*this);
         return;
     }
     // Shown again: it slides in from the edge with the objective, then
     // makes way for the game.
     isOpen = true;
+    RestoreIcon(*this);
     if (auto* rect = GetComponent<RectTransform>(); rect && Slides()) {
         rect->anchoredPosition = closedPosition;
     }
@@ -45,7 +89,7 @@
     if (!rect || !Slides()) {
         return;
     }
-    const Vector2 target = isOpen ? openPosition : closedPosition;
+    const Vector2 target = RestingPlace(*this);
     const float speed = glm::length(openPosition - closedPosition) / std::max(slideTime, 0.01f);
     const Vector2 gap = target - rect->anchoredPosition;
     const float step = speed * Time::deltaTime;
@@ -72,7 +116,8 @@
 
 Coroutine questOpenClose::TuckLater(int pressesWhenShown) {
     co_await WaitForSeconds(tuckAfter);
-    // A player who has used the toggle since decides for himself.
+    // A player who has used the toggle since decides for himself. (The timer
+    // of an earlier showing never gets here: OnEnable ends it.)
     if (isOpen && presses_ == pressesWhenShown) {
         Toggle();
     }
@@ -80,12 +125,11 @@
 
 Coroutine questOpenClose::SwapIcon(bool closed) {
     co_await WaitForSeconds(kIconDelay);
-    if (!openCloseBtn) {
-        co_return;
-    }
-    // The button's own image shows the icon.
-    if (auto* image = dynamic_cast<Image*>(openCloseBtn->target())) {
-        image->sprite = questTray[closed ? 1 : 0];
+    // A slow tray may still be on its way. One that has been toggled back
+    // meanwhile has no use for this icon: the later toggle brings its own.
+    co_await WaitUntil([this, closed] { return closed == isOpen || HasArrived(*this); });
+    if (closed != isOpen) {
+        ShowIcon(*this);
     }
 }
 
